When no zenith reading is suspect, the height verdict says so and stops there, even if the global test on the zenith readings rejects the a-priori precision. The planimetric verdict reports that rejection, so a reader of the height line wrongly concludes that the zenith readings are as precise as declared. In that case the height verdict should report the rejection as the planimetric one does: s0 against σ, the remark that the readings as a whole are less precise than stated, and the largest |w| with its station. Other verdicts must keep their present wording.

The height verdict without a suspect has only two endings today. With fewer than one degree of freedom it says that there are no extra readings to test; otherwise it closes with a full stop after "Cota: nenhuma leitura zenital suspeita". It never looks at `h.globalTest`, although `HeightQuality` carries that verdict and the `unitDeviation` behind it. The planimetric verdict does look at its own `globalTest` and explains a rejection in full, so the same situation is explained for the plane and passed over for the height.

This combination is not exotic. A reading is suspected when its |w| passes `snoopingCritical`, 3.29, and the global test rejects, or when it passes `outstandingCritical`, 3.62. The global test works at 95 %, so it can reject well before any single reading reaches those limits. With two zenith readings there is one degree of freedom, the two |w| are equal, and the statistic is simply w². The 95 % chi-square quantile is about 3.84, so any |w| between roughly 1.96 and 3.29 gives a rejection without a suspect.

Take σ = 5.0" and two zenith readings with |w| = 2.5, the first at MOINHO. The statistic is 6.25, the test rejects, and s0 is 12.5". The present line is just "Cota: nenhuma leitura zenital suspeita." The new line continues after "suspeita" with ", mas o teste global rejeita a precisão a priori (s0 = 12.5" para σ = 5.0")", then the remark that the readings are less precise as a whole, and then " O maior |w| é 2.50, em MOINHO (limite 3.29)." The reader now learns that the declared precision is in doubt, which the present line hides.

I want the two verdicts to share their wording rather than keep a second copy of a long Portuguese sentence that could drift. The obstacle is that `unitDeviationText` and `largestStandardizedText` both take a `PlanimetricQuality`. The first needs only the optional s0 besides the observations, so it can take that directly. The second needs a list of readings that carry `tests` and a way to name one of them, so it becomes a template over the readings with a `labelOf` callable. The planimetric caller passes `readingLabel`, and the height passes `zenithLabel`. The rejection sentence moves into `rejectedPrecisionText`, which both verdicts call.

An alternative is to build a temporary `PlanimetricQuality` from the height's values, but its readings have a different type and the result would be misleading. Overloading each helper for `HeightQuality` would duplicate the text, which is exactly what I want to avoid.

I leave the accepted height verdict alone. Its short sentence is not misleading when the test accepts, and lengthening it would alter the output of every ordinary run with a height. A height with a suspect also keeps its text, because the new check sits in the branch without one. The check for fewer than one degree of freedom still comes first, so its note about untestable readings is unaffected.

One branch of the shared |w| text needs care: above `snoopingCritical` it says that the global test accepts, which would be wrong after a rejection. By the rule for suspicion, a rejection together with a |w| beyond 3.29 already names a suspect, so the height should never reach that branch here. The planimetric verdict relies on the same rule today. If no zenith reading has a w, `largestStandardized` returns the size of the list and the sentence is left out. An exact tie goes to the first reading, as the two-reading example shows.

Tests should pin down a height with a rejected global test and no suspect, checking for the rejection clause, s0 and σ in the small-angle unit, and the station of the largest |w|. An accepted height should still end right after "suspeita.", and a rejected planimetric verdict should read exactly as before, since its sentence now comes from the shared helper. The analysis report takes its verdict from `verdictText`, so any stored expected output that contains such a rejected height would need checking; the added text stays on the height's own line.

@@ -60,29 +60,29 @@
     return text;
 }
 
-std::string unitDeviationText(const ObservationSet& observations, const PlanimetricQuality& q) {
+std::string unitDeviationText(const ObservationSet& observations,
+                              const std::optional<double>& unitDeviation) {
     const AngleUnit unit = observations.angleUnit;
     const std::string small = smallAngleSymbol(unit);
     // Without a unit deviation the sentence is replaced by a note that there are no degrees of
     // freedom; otherwise s0 and the a-priori σ are both shown in the small-angle unit.
-    return q.unitDeviation
-               ? "s0 = " + fixed(toSmallAngle(*q.unitDeviation, unit), 1) + small +
+    return unitDeviation
+               ? "s0 = " + fixed(toSmallAngle(*unitDeviation, unit), 1) + small +
                      " para σ = " + fixed(toSmallAngle(observations.aprioriPrecision, unit), 1) +
                      small
                : "sem graus de liberdade";
 }
 
 // When no reading is under suspicion: the largest |w|, and whether it is worth a second look.
-std::string largestStandardizedText(const ObservationSet& observations,
-                                    const PlanimetricQuality& q) {
-    const auto& r = q.readings;
+// `r` holds the horizontal or the zenith readings; `labelOf(k)` names the one at position k.
+template <typename Readings, typename LabelOf>
+std::string largestStandardizedText(const Readings& r, LabelOf labelOf) {
     const std::size_t largest = largestStandardized(
         r, [](const auto& reading) -> const ReadingTests& { return reading.tests; });
     // An index equal to the size means no reading was picked, and the sentence is left out.
     if (largest == r.size()) return "";
-    const auto most = r.begin() + static_cast<std::ptrdiff_t>(largest);
-    const double w = std::fabs(*most->tests.standardized);
-    const std::string where = readingLabel(observations, most->index);
+    const double w = std::fabs(*r[largest].tests.standardized);
+    const std::string where = labelOf(largest);
     // Above snoopingCritical the reading is named as worth a second look; otherwise only its |w|,
     // where it is and the limit are given.
     if (w > snoopingCritical)
@@ -94,24 +94,33 @@
            fixed(snoopingCritical, 2) + ").";
 }
 
+// What follows "no reading is suspect", of the plane or of the height, when the global test
+// rejects the a-priori precision.
+std::string rejectedPrecisionText(const ObservationSet& observations,
+                                  const std::optional<double>& unitDeviation) {
+    return ", mas o teste global rejeita a precisão a priori (" +
+           unitDeviationText(observations, unitDeviation) +
+           "): nenhuma leitura se destaca das outras; as leituras são, no conjunto, "
+           "menos precisas do que a precisão a priori diz.";
+}
+
 std::string verdictWithoutSuspicion(const ObservationSet& observations,
                                     const PlanimetricQuality& q) {
     std::string text = "Nenhuma leitura suspeita";
     // Rejected and Accepted each get their own sentence with s0; any other verdict is worded as
     // having no extra readings to test.
     if (q.globalTest == Verdict::Rejected)
-        text += ", mas o teste global rejeita a precisão a priori (" +
-                unitDeviationText(observations, q) +
-                "): nenhuma leitura se destaca das outras; as leituras são, no conjunto, "
-                "menos precisas do que a precisão a priori diz.";
+        text += rejectedPrecisionText(observations, q.unitDeviation);
     else if (q.globalTest == Verdict::Accepted)
         text += ": o teste global aceita a precisão a priori (" +
-                unitDeviationText(observations, q) + ").";
+                unitDeviationText(observations, q.unitDeviation) + ").";
     else
         text += ": não há leituras a mais para as testar.";
     // The largest-|w| sentence, which starts with its own space, is added after every verdict
     // here.
-    return text + largestStandardizedText(observations, q);
+    return text + largestStandardizedText(q.readings, [&](std::size_t k) {
+               return readingLabel(observations, q.readings[k].index);
+           });
 }
 
 // The reading under suspicion, or the readings whose tests are one, with their tests.
@@ -177,6 +186,12 @@
         // Fewer than one degree of freedom adds a note that there are no extra zenith readings to
         // test.
         if (h.degreesOfFreedom < 1) return text + " (não há leituras a mais para as testar).";
+        // A rejection without a suspect is worded as the planimetric one, with the largest |w|.
+        if (h.globalTest == Verdict::Rejected)
+            return text + rejectedPrecisionText(observations, h.unitDeviation) +
+                   largestStandardizedText(h.readings, [&](std::size_t k) {
+                       return zenithLabel(observations, k);
+                   });
         return text + ".";
     }
     std::string text = "Cota: leitura zenital suspeita em " + zenithLabel(observations, s.reading);
